The palette button tests claim that nothing but a right press raises MouseDown, yet the two-mode press test would still pass if a left press raised it too. The middle button, which should click like the left one, is not pressed by any test. Make the press test notice any stray MouseDown, and cover middle presses on both halves in two-sided mode, so that regressions in button handling are caught.

The message on the final expectation says that each right press raises MouseDown "and nothing else does", but the code checks only the first half of that. The handler adds 1 to rightDowns when Button is 2 and 0 for any other value, so a MouseDown from another mouse button leaves no trace. The message therefore promises more than the count can show. PaletteButton.h states the rule clearly: MouseDown comes from a right press only, while the left and middle buttons click. The middle button has no test at all.

The simplest cure for the first gap is to keep every Button value in a vector and compare it with a vector holding a single 2. Removing the filter and still counting would also catch an extra signal, but a failure would then show only a wrong number. The vector shows which button raised the unexpected MouseDown, and the fixture's own mouseDowns already works this way. Suppose a left press wrongly raised MouseDown with Button 1 just before the right press. Under the present lines rightDowns gains 0 and then 1, the final value is 1, and the test passes. With the values recorded, the vector is {1, 2}, which differs from {2}, and the test fails.

For the middle button I prefer a short test of its own to more rows in the press table. What matters here is how middle and left presses mix, and that reads best as a sequence. The test uses the fixture's button, whose clicks and mouseDowns are already recorded. It turns two-sided mode on and starts on the right half, because CTolvButton.h says that turning the mode on presses the left half. LeftIsDown must therefore really change to become false. Starting on the left half would leave that flag unproven.

The sequence has three presses. A middle press on the right half takes clicks from 0 to 1, sets ButtonState to Tolvane_ButtonDown and makes LeftIsDown false. A left press on the same half must leave clicks at 1, which shows that the middle press put the button into the same state a left press would. A middle press on the left half then brings clicks to 2 and makes LeftIsDown true. At the end mouseDowns must be empty. If the middle button were treated like the right one, the first expectation would already fail with clicks at 0. If it both clicked and raised MouseDown, the last expectation would fail.

The button itself needs no change, since these expectations follow from its documented behaviour. The comment inside the handler has to change, because it says that only right-button MouseDowns are counted. Its remark that each mode has exactly one right step still holds and explains why a single 2 is expected. I leave one-sided mode out of the middle-button test, because the mouse button and the mode are probably independent in the press handling, and a second sequence would add little.

@@ -123,12 +123,12 @@
         pressed.setGeometry(0, 0, kWidth, kHeight);
         pressed.DualSideMode(mode.dualSideMode);
         int modeClicks = 0;
-        int rightDowns = 0;
+        std::vector<std::int16_t> modeMouseDowns;
         QObject::connect(&pressed, &PaletteButton::Click, [&] { ++modeClicks; });
         QObject::connect(&pressed, &PaletteButton::MouseDown, [&](std::int16_t Button, std::int16_t, float, float) {
-            // Counts only right-button MouseDowns; each mode has exactly one right step, hence the
-            // final expectation of 1.
-            rightDowns += Button == 2 ? 1 : 0;
+            // Keeps the button of every MouseDown, so one raised by a left press shows up too; each
+            // mode has exactly one right step, hence the final expectation of a single 2.
+            modeMouseDowns.push_back(Button);
         });
         int step = 0;
         for (const PressStep& press : mode.steps) {
@@ -141,8 +141,29 @@
             EXPECT_EQ(pressed.ButtonState(), press.state);
             EXPECT_EQ(pressed.LeftIsDown(), press.leftIsDown);
         }
-        EXPECT_EQ(rightDowns, 1) << "each right press raises MouseDown, and nothing else does";
+        EXPECT_EQ(modeMouseDowns, std::vector<std::int16_t>{2})
+            << "each right press raises MouseDown, and nothing else does";
     }
+}
+
+// The middle button presses as the left one does: it raises Click by the half it hits and never
+// MouseDown. The first press is on the right half, because turning two-sided mode on already
+// presses the left one.
+TEST_F(PaletteButtonTest, MiddlePressClicksLikeALeftOne)
+{
+    button->DualSideMode(true);
+    QTest::mouseClick(button, Qt::MiddleButton, {}, kRightHalf);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->ButtonState(), Tolvane_ButtonDown);
+    EXPECT_FALSE(button->LeftIsDown());
+
+    QTest::mouseClick(button, Qt::LeftButton, {}, kRightHalf);
+    EXPECT_EQ(clicks, 1) << "the middle press had already put this half down";
+
+    QTest::mouseClick(button, Qt::MiddleButton, {}, kLeftHalf);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(button->LeftIsDown());
+    EXPECT_TRUE(mouseDowns.empty()) << "a middle press raises Click, not MouseDown";
 }
 
 // In one-sided mode a second press on the half that is down gives no Click; the host's reset to up
